DialogBox::piece() returns the first match for a name in the drawing, so when two parts each hold a piece with the same name, the later one can't be reached. Let callers also pass a slash-separated path such as "footer/label". Names that resolve today must keep their result.

At present piece() passes the name straight to SkinParts::find() with the whole drawing as the root. That search is depth first in stacking order and stops at the first match. Suppose a drawing has a part "header" and, above it in stacking order, a part "footer", and each contains a piece "label". piece("label") always gives the one in "header". piece("footer/label") gives null, unless some piece really carries that full text as its name. A dialog that needs the second label has to fetch "footer" and then call SkinParts::find() itself, although finding placed pieces is the job of piece().

SkinParts::find() already accepts any display object as its root, so a path is just a chain of such searches, each starting from the piece found before it. With the new code, piece("footer/label") finds "footer" first and then searches only beneath it, which gives the second label. An overload taking a parent would need a new declaration, and returning all matches would leave callers depending on stacking order. A path fits the existing signature. Each step stays a depth-first descendant search, so a path may skip intermediate containers.

The full name is still tried first. piece("background"), which dialogs rely on when they size their window in the constructor, therefore takes the same search as before, and a piece whose own name contains a slash still wins over the path reading. A name without a slash that matches nothing still gives null. I reject an empty step explicitly, because "footer/" would otherwise search for an empty name and could probably hit some unnamed object. A missing step also ends in null.

One limit is deliberate: each step commits to its first match. If two parts are both named "footer" and only the later one has a "label", the path gives null, and the caller has to start from a more specific part. A test should pin down that "label" still gives the first piece, that "footer/label" gives the second, that "footer/", "/label" and "missing/label" give null when no piece has those full names, and that a piece literally named with a slash is preferred.

@@ -13,6 +13,22 @@
 namespace window {
 
 namespace {
+
+// Follows a path of names ("footer/label") down from root, each one looked up beneath the
+// first match of the one before it (null: a step is empty or missing).
+DisplayObject* findByPath(DisplayObject* root, const std::string& path) {
+  DisplayObject* at = root;
+  std::string rest = path;
+  while (at) {
+    const auto slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    if (step.empty()) return nullptr;
+    at = SkinParts::find(at, step);
+    if (slash == std::string::npos) break;
+    rest.erase(0, slash + 1);
+  }
+  return at;
+}
 
 // The drawing's controls (placed instances of our own classes) end with the dialog; plain
 // art needs nothing.
@@ -78,7 +94,10 @@
 }
 
 DisplayObject* DialogBox::piece(const std::string& name) const {
-  return drawing_ ? SkinParts::find(drawing_.get(), name) : nullptr;
+  if (!drawing_) return nullptr;
+  // A piece that carries the whole name comes before the name read as a path.
+  if (DisplayObject* whole = SkinParts::find(drawing_.get(), name)) return whole;
+  return name.find('/') == std::string::npos ? nullptr : findByPath(drawing_.get(), name);
 }
 
 void DialogBox::resizeWindow(double w, double h) {
